When two MarketHost objects are alive in one test, destroying either of them leaves the other without requests. A test cannot put a second host in front of the first for a few evaluations and then go back. Replacing a host held in a smart pointer also silences the new one, because the old one is destroyed last. Let hosts overlap: the newest one alive should get the engine's requests, and when it goes, the one before it should take over with its tables intact. Tests with a single host must behave as they do now.

The routing of requests rests on two pieces of global state: the pointer g_current in this code, and the request target that SetDataRequestTarget sets. The constructor writes both, and the destructor sets both to null. The destructor never asks whether the object being destroyed is the one the globals refer to. With one host alive that question has one possible answer, so the code is right, and the opening comment says that one host is meant to be alive at a time.

The trouble starts with a second host. Take host A with window wA, then host B with window wB. After B is constructed, g_current is B and the target is wB, which is what a test wants. When B is destroyed, the target becomes null and g_current becomes null, although A is still alive with its tables filled. From then on A receives no requests, and nothing in the constructor or destructor reports it. The test would only notice values computed without host data.

The opposite order is easier to hit by accident. If a test holds its host in a std::unique_ptr and assigns a fresh one from std::make_unique, the new host is constructed before the old one is destroyed. The sequence is construct A, construct B, destroy A. Under the present code the last step clears both globals, so B is alive and mute. With the change, A is not the current host when it goes, so the target stays at wB and Current() still returns B.

The cause is that one pointer cannot remember who came before. I want a small record of the hosts alive, oldest first, where the last entry is the current one. Each entry holds the host and its window. The constructor appends an entry and the destructor takes out its own, wherever it stands. In the first sequence, destroying B leaves A as the last entry, so the target becomes wA and Current() returns A.

A lighter option is to save the previous value of g_current in the constructor and restore it in the destructor. That works only for strict nesting. In the smart-pointer sequence, B would have saved A, A is destroyed first, and B's destructor would later restore a pointer to a dead object. It would also need a new member in the class, which means changing the header. A list in the unnamed namespace handles both orders and leaves the class declaration alone.

Another option is to enforce the rule in the opening comment by making the constructor expect that no host is alive. That would turn a silent failure into a clear one, but it would also forbid the useful case, in which a test shadows its host with a differently filled one for a few evaluations. The bookkeeping needed to support overlap is small enough that I prefer to allow it.

The window procedure needs attention too. Today it ignores which window a request arrived at and always asks g_current. With A and B both alive, a request sent to wA is answered from B's tables. Since each entry knows its window, the procedure can look the host up by the window handle, so each window answers from the tables of the host that owns it. A linear search is fine, because the list will probably hold one or two entries. Messages other than compileData do not need the search and go straight to DefWindowProcA.

The ordering guarantees in the constructor and destructor have to survive. The entry is appended only after the window exists, so a message sent during creation finds no host and gets the default handling, just as it does now for a single host. The entry is taken out before DestroyWindow is called, so messages sent during destruction cannot reach Answer on an object that is being torn down. The target also moves away from the window before the window is destroyed.

In the destructor I only want to move the target when the object was the current one. If an older host goes first, the requests already point at the newest host and there is nothing to correct. So the destructor compares Current() with this before it takes out the entry, because afterwards the answer is lost. When the last host goes, the list is empty and the target becomes null, which is exactly what a single host does today.

One odd case is a failed window creation. The constructor has a non-fatal EXPECT_NE on m_window, so the object goes on living with a null handle. Today it still becomes current and the target is set to null. With the list it is entered with a null window and the target is again null, so a test with that failure sees the same thing. If an earlier host exists, it takes over when the failed one is destroyed.

No call has to change. Tests fill a host through SetFinance, AddStock and SetIndexBars, and those keep working on the object they are called on. Overlapping hosts keep separate tables, since the tables are members. Pointers already handed out still belong to the host that gave them, so a formula must not keep using an answer after that host has gone. The comment at the top has to stop saying that a single host is expected, and it should state the takeover rule instead.

A test should pin down both orders. For nesting, fill A with SetFinance for 600001 and 10000 tradable shares, fill B with 30000 for the same code, and evaluate a formula that reads the tradable shares with a fresh source each time. The expected order is A's value, then B's while B is alive, then A's again. For replacement, destroy A while B lives and check that Current() is still B and that financeRequests on B goes on rising. After the last host goes, Current() should return null.

@@ -1,11 +1,12 @@
 /*
  * Plays the host for the formula engine in tests: a window that is never shown receives the
  * engine's data requests and answers them from tables a test has filled. The window procedure
- * forwards a request to the current MarketHost, whose Answer picks the table by request code. Most
- * answers are pointers into that object's storage, so they hold only while it lives and the entry
- * is not replaced. The current host and the request target are global, so one host is meant to be
- * alive at a time, created before the formulas that need it. EvaluateWithOwnSource stands apart:
- * it parses and runs one formula on the caller's source and copies the result out.
+ * forwards a request to the MarketHost that owns the window, whose Answer picks the table by
+ * request code. Most answers are pointers into that object's storage, so they hold only while it
+ * lives and the entry is not replaced. Hosts may overlap: requests go to the newest one alive, and
+ * when it is destroyed they return to the one before it. A host is created before the formulas
+ * that need it. EvaluateWithOwnSource stands apart: it parses and runs one formula on the caller's
+ * source and copies the result out.
  */
 #include "tests/formula/builtins/MarketHost.h"
 
@@ -23,9 +24,31 @@
 
 namespace {
 
-// The host that answers, or null. While it is null, the window procedure passes messages on to the
-// default handling.
-MarketHost* g_current = nullptr;
+// A host that is alive, with the window its requests arrive at.
+struct LiveHost {
+    MarketHost* host;
+    HWND window;
+};
+
+// The hosts alive, oldest first. The last one is current: the engine's requests are directed to
+// its window. A host is listed from after its window's creation to before its destruction.
+std::vector<LiveHost> g_liveHosts;
+
+// The host that owns the window, or null when none is listed for it.
+MarketHost* HostOfWindow(HWND window)
+{
+    for (const LiveHost& live : g_liveHosts) {
+        if (live.window == window)
+            return live.host;
+    }
+    return nullptr;
+}
+
+// Directs the engine's requests to the current host's window, or nowhere when no host is alive.
+void DirectRequestsToCurrent()
+{
+    SetDataRequestTarget(g_liveHosts.empty() ? nullptr : g_liveHosts.back().window);
+}
 
 // Codes sit in fields of six characters that may lack a terminator, so the length is bounded at
 // six. Trailing blanks are dropped to match the map keys: "2A01  " becomes "2A01".
@@ -39,9 +62,13 @@
 
 LRESULT MarketHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != GetFormulaMessages().compileData || !g_current)
+    // The window decides who answers, so an older host's window never answers from a newer host's
+    // tables. Other messages, and requests to a window without a listed host, get the default
+    // handling.
+    MarketHost* const host = message == GetFormulaMessages().compileData ? HostOfWindow(window) : nullptr;
+    if (!host)
         return ::DefWindowProcA(window, message, wParam, lParam);
-    return g_current->Answer(static_cast<int32_t>(wParam), reinterpret_cast<const void*>(lParam));
+    return host->Answer(static_cast<int32_t>(wParam), reinterpret_cast<const void*>(lParam));
 }
 
 }  // namespace
@@ -63,23 +90,29 @@
     m_window = ::CreateWindowExA(0, "BuiltinMarketHost", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
     EXPECT_NE(m_window, nullptr);
-    // The object becomes current only after its window exists, and before requests are directed to
-    // that window.
-    g_current = this;
-    SetDataRequestTarget(m_window);
+    // The object is listed only after its window exists, and before requests are directed to that
+    // window. It becomes current in place of an earlier host, which keeps its tables and takes
+    // over again if it outlives this one.
+    g_liveHosts.push_back({this, m_window});
+    DirectRequestsToCurrent();
 }
 
 MarketHost::~MarketHost()
 {
-    // Taken down in reverse: requests stop and the object is no longer current before its window
-    // goes, so messages sent during destruction do not reach Answer.
-    SetDataRequestTarget(nullptr);
-    g_current = nullptr;
+    // The object is no longer listed, and requests no longer go to its window, before that window
+    // is destroyed, so messages sent during destruction do not reach Answer.
+    const bool wasCurrent = Current() == this;
+    std::erase_if(g_liveHosts, [this](const LiveHost& live) { return live.host == this; });
+    // Hosts need not go in reverse order. When an older one goes first, requests already point at
+    // the newest host and stay there.
+    if (wasCurrent)
+        DirectRequestsToCurrent();
     if (m_window)
         ::DestroyWindow(m_window);
 }
 
-MarketHost* MarketHost::Current() { return g_current; }
+// The newest host alive, or null when there is none.
+MarketHost* MarketHost::Current() { return g_liveHosts.empty() ? nullptr : g_liveHosts.back().host; }
 
 void MarketHost::SetFinance(const std::string& code, double tradableShares, double earnings)
 {
